The hero's animation is hard to adjust. Only the sideways hop has a table of poses, and even there the height of the feet sits in a separate array. The front and climbing views keep their numbers in local arrays and a special case inside the drawing code. The scarf band is painted by three near-identical loops, and the paired ears and feet are written out twice.

I want the per-frame poses of all views readable together, and the scarf band, paired ears and paired feet each described once. The finished artwork must stay pixel for pixel the same.

The numbers that animate the hero are stored in three different ways. The sideways view reads most of its pose from `kHop`, but the height of its feet comes from `kFeetLift`, which is a second array indexed by the same frame. `FrontFrame` has local arrays called `bob` and `footLift`, plus a conditional that sets `flop` to 6 in frame 1. `BackFrame` has local `pawY` and `footLift` arrays. Anyone who wants to retime a step has to find each of these first.

The shapes have the same problem. The loop that paints the scarf band appears three times. The front and back copies both cover columns 3 to 20 and rows 22 to 24, and they differ only in the `up` offset. The side copy covers columns 5 to 18 and rows 21 to 23, and it also darkens the columns right of 14. A change to the look of the band therefore has to be made three times, and a missed copy would make the scarf change as the hero turns.

The paired ears and feet follow the same pattern with less text. Both views place the ears at x 6.3 and 16.7 with radii 2.7 and 6.6, and the feet at x 6.0 and 17.0 with a vertical radius of 3.0. The real differences are the angle of the ears, their pink lining, and the width and angle of the feet. Those differences are what a reader needs to see, and at present they are buried among repeated coordinates.

I put the poses into three small tables that sit together: `kHop` for the side, `kTurn` for the front and `kClimb` for the back. I considered one struct for all views, but the views do not move the same parts. The side has a tail swing and a forward foot shift, the front has an ear flop, and the back has two paw heights. A shared struct would carry fields that mean nothing in two of the three views, so one narrow struct per view is clearer.

`kFeetLift` becomes a field of `HopPose` called `feetLift`. Its values stay 0, 3 and 0, while the body lift stays 0, 3 and 1. It has to remain separate from `lift`, because in the third frame the body is one pixel up while the feet are on the ground. Merging the two would lift the feet in that frame, which would be a visible change.

For the shapes I add three helpers: `DrawScarfBand`, `DrawEarPair` and `DrawFootPair`. I do not go as far as one general function that draws a whole figure for any view. The order of drawing matters here, since later blobs cover earlier ones, and the orders differ. The back view draws its feet before the body, while the front view draws them after the body and belly. With small helpers, each view keeps its own order and the overlaps stay as they are.

The band helper takes its first and last column, its top row and the number of shaded columns at the right. For the side view I pass 5, 18, `21 + up` and 4. The test `x > right - shaded` is then `x > 14`, so columns 15 to 18 get `kScarfShade`, as they do now. The front and back pass 0, which gives `x > 20`. The loop ends at 20, so no column there is shaded.

The airborne side frame shows the row arithmetic. Its lift is 3, so `up` is -3. The present loop runs `y` from 21 to 23 and touches rows 18 to 20, with ink on 18 and 20 and red on 19. In the new form `top` is 18, the loop covers 18 to `top + 2`, which is 20, and every row other than `top + 1` is ink. The check that skips transparent pixels stays, because the band must follow the figure's silhouette instead of filling a rectangle.

The second front frame exercises the other helpers. Today `bob` is 2, the foot lifts are 2 and 0, and `flop` is 6. The left foot is therefore centred at 34.6, the right foot at 36.6, and the ears turn by -22 and 22 degrees. The row `{2, 2, 0, 6}` in `kTurn` holds the same values. `DrawEarPair` receives 16 + 6 and negates it for the left ear, so the blobs get the same centres and angles as before.

The first climbing frame is a useful check on left and right. Its paws are at rows 3 and 11 and its foot lifts are 0 and 3, so the row in `kClimb` is `{3, 11, 0, 3}`. The limbs still end at y 5.0 and 13.0, and the feet are still centred at 36.6 and 33.6. The named fields make the pairing easier to read than `pawY[frame][1]`, where the reader has to know which index means which side.

There is one numeric detail in `DrawFootPair`. The back view passes a turn of 0, and negating a floating-point zero for the left foot gives negative zero. That compares equal to zero and has the same cosine. Its sine is also a zero, so it should make no difference to an ellipse test. `DrawBlob` should still be checked for anything that depends on the sign of a zero, although that would be surprising in code that draws ellipses.

The ear lining needs care with order as well. At present the front view draws the left ear, its lining, the right ear and then its lining, and the helper keeps that sequence. The lining stays optional because the back view draws plain fur ears. The front lining is centred at 6.4 and 16.6, slightly inside the ears, so I keep those numbers as they are instead of deriving them from the ear centres.

I leave the scarf knots as local grids. The front knot has a single hanging end and the back knot has two short ones, and each is used in one view only, so sharing would gain nothing. The paw stamps also stay in their views. The front mirrors its second paw, while the back stamps the same paw twice, and a common helper would either need another switch or alter a drawing. The side ears stay separate too, since they are two overlapping ears at different angles and not a mirrored pair.

The main thing to pin down is identity of the output. A test should compare all twelve cells of the `BuildCharPic` sheet with the present picture, including the mirrored row, because that covers every row of the three tables. `BuildHeroFront` deserves its own comparison, since the desktop icons are built from it. It uses the front view's frame 0, whose row in `kTurn` is all zeros, so the standing figure keeps its ears at 16 degrees and both feet on the ground.

@@ -99,16 +99,66 @@
 )",
 };
 
-// Pose of one frame: how far the body rises and how the feet and tail sit.
+// Poses: one table per view, one row per frame. A lift raises a part by that
+// many pixels, a turn is in degrees, and left and right are the picture's.
+
+// Hopping sideways.
 struct HopPose {
-    int lift;        // body raised by this many pixels
-    double footTurn; // toes tilt, degrees
-    double tailTurn; // tail swing, degrees
+    int lift;        // body
+    int feetLift;    // both feet; they leave the ground only when airborne
+    double footTurn; // toes tilt
+    double tailTurn; // tail swing
     int footShift;   // front foot forward
 };
-constexpr HopPose kHop[3] = {{0, 0, 0, 0}, {3, -12, 14, 2}, {1, 6, -6, -1}};
-// Feet leave the ground only in the airborne frame.
-constexpr int kFeetLift[3] = {0, 3, 0};
+constexpr HopPose kHop[3] = {{0, 0, 0, 0, 0}, {3, 3, -12, 14, 2}, {1, 0, 6, -6, -1}};
+
+// Turning, seen from the front: standing, then one foot up after the other.
+struct TurnPose {
+    int lift;          // body
+    int leftFootLift;
+    int rightFootLift;
+    double earFlop;    // extra turn of both ears
+};
+constexpr TurnPose kTurn[3] = {{0, 0, 0, 0}, {2, 2, 0, 6}, {1, 0, 2, 0}};
+
+// Climbing: one paw reaches up while the other foot pushes, then swap.
+struct ClimbPose {
+    int leftPawY;      // top row of the paw
+    int rightPawY;
+    int leftFootLift;
+    int rightFootLift;
+};
+constexpr ClimbPose kClimb[3] = {{3, 11, 0, 3}, {11, 3, 3, 0}, {7, 7, 1, 1}};
+
+// Height of the centre of a foot that stands on the ground.
+constexpr double kFootY = 36.6;
+
+// Both feet seen from the front or from behind, `rx` being half the width of
+// one; they turn by `turn` degrees in opposite directions.
+void DrawFootPair(Image& img, int leftLift, int rightLift, double rx, double turn) {
+    DrawBlob(img, {6.0, kFootY - leftLift, rx, 3.0, -turn, kFurTone});
+    DrawBlob(img, {17.0, kFootY - rightLift, rx, 3.0, turn, kFurTone});
+}
+
+// Both ears seen from the front or from behind, turned by `turn` degrees in
+// opposite directions. Only the front shows their pink lining.
+void DrawEarPair(Image& img, double turn, int up, bool lined) {
+    DrawBlob(img, {6.3, 6.0 + up, 2.7, 6.6, -turn, kFurTone});
+    if (lined) DrawBlob(img, {6.4, 6.4 + up, 1.2, 4.4, -turn, kPinkTone, false});
+    DrawBlob(img, {16.7, 6.0 + up, 2.7, 6.6, turn, kFurTone});
+    if (lined) DrawBlob(img, {16.6, 6.4 + up, 1.2, 4.4, turn, kPinkTone, false});
+}
+
+// The scarf's band round the neck: a red row between two ink rows, painted
+// only where the figure already is. The last `shaded` columns are darker.
+void DrawScarfBand(Image& img, int left, int right, int top, int shaded) {
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= top + 2; ++y) {
+            if (img.At(x, y).a == 0) continue;
+            img.At(x, y) = (y != top + 1) ? kInk : (x > right - shaded ? kScarfShade : kScarf);
+        }
+    }
+}
 
 Image SideFrame(int frame) {
     const HopPose& pose = kHop[frame];
@@ -116,7 +166,7 @@
     int up = -pose.lift;
     // Tail, haunch and far foot at the back.
     DrawBlob(img, {4.5, 31.0 + up * 0.5, 2.6, 7.0, 30 + pose.tailTurn, kFurTone});
-    double feetY = 36.6 - kFeetLift[frame];
+    double feetY = kFootY - pose.feetLift;
     DrawBlob(img, {9.5, 30.5 + up, 5.8, 5.0, 0, kFurTone});
     // Body and belly.
     DrawBlob(img, {12.0, 26.0 + up, 7.6, 7.8, 0, kFurTone});
@@ -137,33 +187,22 @@
     img.Plot(15, 19 + up, kEarPink);
     img.Plot(16, 19 + up, kEarPink);
     // Scarf band round the neck and its loose end behind.
-    for (int x = 5; x <= 18; ++x) {
-        for (int y = 21; y <= 23; ++y) {
-            if (img.At(x, y + up).a == 0) continue;
-            img.At(x, y + up) = (y == 21 || y == 23) ? kInk : (x > 14 ? kScarfShade : kScarf);
-        }
-    }
+    DrawScarfBand(img, 5, 18, 21 + up, 4);
     Stamp(img, Grid(FacePalette(), kScarfTails[frame]), 0, 20 + up);
     Stamp(img, Grid(FacePalette(), kPaw), 16, 25 + up);
     return img;
 }
 
 Image FrontFrame(int frame) {
-    const int bob[3] = {0, 2, 1};
-    const int footLift[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    const TurnPose& pose = kTurn[frame];
     Image img = MakeImage(kFigureWidth, kFrame);
-    int up = -bob[frame];
+    int up = -pose.lift;
     // Tail peeking out at one side.
     DrawBlob(img, {19.5, 33.0 + up * 0.5, 2.4, 4.0, 25, kFurTone});
     DrawBlob(img, {11.5, 27.5 + up, 8.0, 7.5, 0, kFurTone});
     DrawBlob(img, {11.5, 28.5 + up, 5.0, 5.6, 0, kCreamTone, false});
-    DrawBlob(img, {6.0, 36.6 - footLift[frame][0], 4.6, 3.0, -8, kFurTone});
-    DrawBlob(img, {17.0, 36.6 - footLift[frame][1], 4.6, 3.0, 8, kFurTone});
-    double flop = frame == 1 ? 6 : 0;
-    DrawBlob(img, {6.3, 6.0 + up, 2.7, 6.6, -16 - flop, kFurTone});
-    DrawBlob(img, {6.4, 6.4 + up, 1.2, 4.4, -16 - flop, kPinkTone, false});
-    DrawBlob(img, {16.7, 6.0 + up, 2.7, 6.6, 16 + flop, kFurTone});
-    DrawBlob(img, {16.6, 6.4 + up, 1.2, 4.4, 16 + flop, kPinkTone, false});
+    DrawFootPair(img, pose.leftFootLift, pose.rightFootLift, 4.6, 8);
+    DrawEarPair(img, 16 + pose.earFlop, up, true);
     DrawBlob(img, {11.5, 15.0 + up, 10.2, 8.0, 0, kFurTone});
     DrawBlob(img, {11.5, 18.2 + up, 4.4, 3.0, 0, kCreamTone});
     Stamp(img, Grid(FacePalette(), kFrontEyes), 5, 11 + up);
@@ -173,12 +212,7 @@
     img.Plot(5, 18 + up, kEarPink);
     img.Plot(18, 18 + up, kEarPink);
     img.Plot(19, 18 + up, kEarPink);
-    for (int x = 3; x <= 20; ++x) {
-        for (int y = 22; y <= 24; ++y) {
-            if (img.At(x, y + up).a == 0) continue;
-            img.At(x, y + up) = (y == 22 || y == 24) ? kInk : kScarf;
-        }
-    }
+    DrawScarfBand(img, 3, 20, 22 + up, 0);
     // Scarf knot and paws.
     const char* knot = R"(
 .kkk.
@@ -195,24 +229,15 @@
 }
 
 Image BackFrame(int frame) {
-    // Climbing: one paw reaches up while the other foot pushes, then swap.
-    const int pawY[3][2] = {{3, 11}, {11, 3}, {7, 7}};
-    const int footLift[3][2] = {{0, 3}, {3, 0}, {1, 1}};
+    const ClimbPose& pose = kClimb[frame];
     Image img = MakeImage(kFigureWidth, kFrame);
-    DrawBlob(img, {6.0, 36.6 - footLift[frame][0], 4.2, 3.0, 0, kFurTone});
-    DrawBlob(img, {17.0, 36.6 - footLift[frame][1], 4.2, 3.0, 0, kFurTone});
+    DrawFootPair(img, pose.leftFootLift, pose.rightFootLift, 4.2, 0);
     DrawBlob(img, {11.5, 27.5, 8.0, 7.5, 0, kFurTone});
     // A round, fluffy tail.
     DrawBlob(img, {11.5, 31.0, 3.6, 3.4, 0, {kFurLight, kCream, kFur}});
-    DrawBlob(img, {6.3, 6.0, 2.7, 6.6, -14, kFurTone});
-    DrawBlob(img, {16.7, 6.0, 2.7, 6.6, 14, kFurTone});
+    DrawEarPair(img, 14, 0, false);
     DrawBlob(img, {11.5, 15.0, 10.2, 8.0, 0, kFurTone});
-    for (int x = 3; x <= 20; ++x) {
-        for (int y = 22; y <= 24; ++y) {
-            if (img.At(x, y).a == 0) continue;
-            img.At(x, y) = (y == 22 || y == 24) ? kInk : kScarf;
-        }
-    }
+    DrawScarfBand(img, 3, 20, 22, 0);
     const char* knot = R"(
 .kkk.
 krrRk
@@ -223,10 +248,10 @@
 )";
     Stamp(img, Grid(FacePalette(), knot), 9, 22);
     // Arms raised to the rungs, in front of the head's sides.
-    DrawLimb(img, 5.0, 24.0, 3.0, pawY[frame][0] + 2.0, 2.6, kFurTone);
-    DrawLimb(img, 18.0, 24.0, 20.0, pawY[frame][1] + 2.0, 2.6, kFurTone);
-    Stamp(img, Grid(FacePalette(), kPaw), 1, pawY[frame][0]);
-    Stamp(img, Grid(FacePalette(), kPaw), 18, pawY[frame][1]);
+    DrawLimb(img, 5.0, 24.0, 3.0, pose.leftPawY + 2.0, 2.6, kFurTone);
+    DrawLimb(img, 18.0, 24.0, 20.0, pose.rightPawY + 2.0, 2.6, kFurTone);
+    Stamp(img, Grid(FacePalette(), kPaw), 1, pose.leftPawY);
+    Stamp(img, Grid(FacePalette(), kPaw), 18, pose.rightPawY);
     return img;
 }
 
